Starting a simulator with the link path of one that is still running takes the link over, but not for long. The older simulator deletes the link when it stops or is unplugged, and claims it back when its adapter returns.

Let the simulator started last keep the link for as long as its line is open. The older one should leave alone anything at the path that it did not put there, and serve on without a link after a replug. Replacing a link should leave no moment without one. When replacing fails, Error() should give the system's reason.

The link exists so that a client can be configured with one fixed path while the pseudo-terminal behind it changes. Starting a second simulator on the same path is therefore a natural way to swap one simulated ECU for another. OpenLine already half allows this, because it removes any symbolic link that it finds at linkPath and makes its own. What is missing is the other half: the simulator that lost the link does not know that it did.

The cause is in CloseLine. It looks only at linkMade_, which records that this object once made a link, and then unlinks linkPath whatever is there by now. Suppose simulator A serves on /dev/pts/3 and B on /dev/pts/4, both with linkPath /tmp/ecu. After B starts, /tmp/ecu points to /dev/pts/4. When A stops, the present code unlinks /tmp/ecu, so B keeps serving on a path that no client can find. With the new check, A reads the link, gets /dev/pts/4, compares it with its own /dev/pts/3 and leaves it in place.

The comparison is against the link's target, not a flag or a timestamp, because the target is the one thing that identifies the owner. A still holds its slave open when CloseLine does the check, so no other simulator can have the same device name at that moment. SlavePath() supplies the name and takes pathLock_ itself. The paths in OpenLine that call CloseLine have released that lock by then, and linkMade_ is still false on them, so the comparison is not even reached.

The same check covers a second case. If someone deletes the link while the simulator runs and puts a real file at that path, the present CloseLine deletes the file, although OpenLine takes care never to replace one. readlink fails on a regular file, LinkTarget returns an empty string, and the file stays.

Unplugging needs a further rule. The simulator's thread closes the pair and then makes a new one through OpenLine, which today replaces any link it meets. In the example, A would come back on, say, /dev/pts/5 and point /tmp/ecu at it, taking the link from B. On a replug, OpenLine now leaves a link that leads to another existing character device, and returns true with linkMade_ still false. The line is up and SlavePath() gives its address; only the link is missing. If B has stopped by the time of a later replug, the path is free and A makes its link again.

Returning false there would be the wrong choice. A failed OpenLine during a replug probably means another attempt a little later, so A would stay unplugged for as long as B runs. The ECU behind A has no reason to lose its adapter because of a link.

OpenLine has to tell a start from a replug, since a start must take the link even from a live simulator. running_ does this without a new member or parameter: Start calls OpenLine first and sets running_ only later, while a replug happens on the serving thread. That order now matters, so a comment beside the call in Start says so. It remains to be checked that running_ is false again before a stopped simulator is started a second time; its accessor is documented that way.

A link left by a killed simulator must not block a replug. LeadsToDevice uses stat, which follows the link, so a dangling link fails and is replaced as before. The system may also give the new pair exactly the number that the dead link names. The link would then seem to lead to a live device, which is in fact our own, and the holder != name test lets that case through to PlaceLink. One ambiguity stays: if an unrelated terminal has reused the dead number, the replugged simulator leaves that link alone and runs without one. I accept that, because the opposite guess would take the link from a live simulator.

The hand-over itself should not leave a gap. The present code unlinks and then calls symlink, so a client that opens the path in between finds nothing, and if symlink fails, the old link is already gone. PlaceLink makes the link beside the path and renames it over the old one, which POSIX does atomically. The name beside it ends in the last part of the device path, so for /dev/pts/4 it is /tmp/ecu.4, and two simulators never share it. If a process died between the two calls, the leftover /tmp/ecu.4 already points to /dev/pts/4, so PlaceLink can use it as it is. Anything else under that name is reported as an error and left untouched.

This also corrects a misleading message. Today, when unlink fails on a genuine symbolic link, for instance for want of permission, Error() says that the path is not a symbolic link. That text now appears only when it is true. A failed replacement gives "cannot make the link", the path and the strerror text. PlaceLink returns the errno value because the cleanup after a failed rename can overwrite errno. The messages for a real file at the path and for a missing directory keep their wording.

A single simulator sees no difference: a stale link is still replaced at the start, its own link is still removed before the descriptors close, and a replug on a free path still restores it. The public interface does not change either, which matters because the command-line tool and several test suites use this class directly.

Tests should start A and then B on one path and check that the link equals B's SlavePath() after A stops, and likewise after A is unplugged and plugged in again. The second case should also check that A is plugged in with a working path of its own. Further cases are a regular file that replaces the link and survives Stop(), a dangling link planted during an unplugging that gets replaced, and a directory that holds no leftover name beside the link after a start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -67,6 +68,39 @@
 
 constexpr int64_t kReplugRetryNs = 100000000;  // when a new pair cannot be made yet
 
+// Where the symbolic link at the path points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the path leads to a device that is there, as the link of a
+// simulator still serving does and one left by a killed simulator does not.
+bool LeadsToDevice(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Puts a link to the device at the path, in place of an old link in one
+// step: whoever opens the path meanwhile finds the old one or the new. It
+// is made beside the path first, under a name that no other simulator uses
+// while the device is open. Returns 0, or the errno of what failed.
+int PlaceLink(const std::string& path, const std::string& device) {
+  const std::string beside = path + "." + device.substr(device.rfind('/') + 1);
+  if (symlink(device.c_str(), beside.c_str()) != 0) {
+    // One left by a simulator killed right here is as good as a new one.
+    const int failure = errno;
+    if (failure != EEXIST || LinkTarget(beside) != device) return failure;
+  }
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    const int failure = errno;
+    unlink(beside.c_str());
+    return failure;
+  }
+  return 0;
+}
+
 // Command parser states.
 enum : int {
   kIdle = 0,
@@ -222,6 +256,8 @@
     SetError("baud must be positive");
     return false;
   }
+  // Before running_ is set: a start takes the link over even from a
+  // simulator still serving, a replug does not.
   if (!OpenLine()) return false;
   storedCodes_ = options_.codes;
   powered_ = true;
@@ -251,7 +287,9 @@
   output_ = nullptr;
 }
 
-// On a failure nothing is left open and no link made.
+// On a failure nothing is left open and no link made. Of several simulators
+// on one link path the one started last has the link; another that comes
+// back from an unplugging meanwhile opens its line without one.
 bool EcuSimulator::OpenLine() {
   termios raw{};
   cfmakeraw(&raw);
@@ -278,30 +316,35 @@
   }
 
   if (!options_.linkPath.empty()) {
+    const std::string holder = LinkTarget(options_.linkPath);
+    if (running_.load() && !holder.empty() && holder != name &&
+        LeadsToDevice(options_.linkPath)) {
+      return true;  // a replug, and the link is another simulator's by now
+    }
     struct stat st{};
-    if (lstat(options_.linkPath.c_str(), &st) == 0) {
+    if (lstat(options_.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
       // Replace an old link, but never a real file someone put there.
-      if (!S_ISLNK(st.st_mode) || unlink(options_.linkPath.c_str()) != 0) {
-        SetError("cannot replace " + options_.linkPath + ": not a symbolic link");
-        CloseLine();
-        return false;
-      }
-    }
-    if (symlink(name, options_.linkPath.c_str()) != 0) {
-      SetError("cannot make the link " + options_.linkPath + ": " + std::strerror(errno));
+      SetError("cannot replace " + options_.linkPath + ": not a symbolic link");
       CloseLine();
       return false;
     }
+    const int failure = PlaceLink(options_.linkPath, name);
+    if (failure != 0) {
+      SetError("cannot make the link " + options_.linkPath + ": " + std::strerror(failure));
+      CloseLine();
+      return false;
+    }
     linkMade_ = true;
   }
   return true;
 }
 
 // The link goes first, so that whoever sees the line hang up finds no link
-// to the dead device.
+// to the dead device. What someone else has put at the path since, another
+// simulator's link or a real file, stays.
 void EcuSimulator::CloseLine() {
   if (linkMade_) {
-    unlink(options_.linkPath.c_str());
+    if (LinkTarget(options_.linkPath) == SlavePath()) unlink(options_.linkPath.c_str());
     linkMade_ = false;
   }
   if (master_ >= 0) close(master_);
